The popover tests leave parts of the search unchecked. The table of period and kind filters types nothing into the search field, so no row shows whether words and filters narrow the list together, and no test takes a filter back. Choosing a result is checked only for the group "Auto" by name, without making sure that another group was on show before. I want the tests to cover typed words combined with a period and a kind, filters changed and withdrawn in turn, and results chosen by Return and by click switching from the other group.

The search popover narrows one list by three things: the words in the field, a period of document dates and a file kind. The table in searchByPeriodAndKind covers the last two and has no column for words, and its body sets the dates and the kind without typing anything. A search that dropped the words as soon as a box was checked would therefore pass each of these rows. That is the main gap I want to close.

The natural place for it is the existing table. A words column beside kind lets one row state a full combination, and the body only has to type the words before it sets the filters. I prefer this to a second table with its own body, because the assertions about the default dates, the number of kinds and the end never preceding the start then run for the new rows as well.

The table has an awkward convention that gets in the way. An empty titles list combined with no period and no kind stands for all three records, and a ternary in the body replaces it. For the "everything" row, titles is empty, period is false and kind is empty, so expected becomes Tankquittung, Werkstatt and Kontoauszug. A row that only types "konw" has the same three values, so the present expression would also expect all three records for it, although no title contains that text.

I could add words.isEmpty() to that condition, but then the meaning of an empty list would depend on yet another column. It is clearer to let the row say what it expects. ArchiveOnDisk knows which records it made, so it can offer their titles as allTitles(). The "everything" row uses that list, and an empty titles list then means an empty result in each row. For "konw" the body compares an empty list with what the model holds.

The added rows are chosen so that each condition has to exclude something. The kind PDF together with "w" must give nothing, because Werkstatt is a JPEG. January together with "kon" must give nothing, because Kontoauszug is dated 5 April. The period from 16 January to 23 February falls between two record dates and must be empty without any words. With "kon", PDF and a period starting on 1 March, all three conditions hold for Kontoauszug, so it must remain.

Typing comes before the boxes are checked. If setting a filter ran the search without the text, the list would come out too long and the row would fail. For a row with empty words, keyClicks has no characters to send, so the rows that exist today still exercise just their filters.

A table row sets its filters once and looks at the end result, so it cannot show that a withdrawn filter lets records back in. For that I want one sequential test. It starts with PDF, which leaves Kontoauszug and Tankquittung, and switches to JPEG, which leaves Werkstatt. A period from 1 March then empties the list, since Werkstatt is dated 24 February. Unchecking the kind brings Kontoauszug back, and typing "w" empties the list again. Unchecking the period gives Werkstatt, and Backspace gives all three.

This order matters. Each step has a result that differs from the one before it, so a control that fails to start a new search shows up at its own step. I empty the field with the Backspace key rather than with clear(), because the view may listen only to edits made by the user, and a key press is what a user does anyway. The test only reads the archive, so it can open the shared one.

The second gap concerns the choice of a result. After Return on "w", the typing test checks that the current group is "Auto" and that the selected record is Werkstatt. Nothing beside that check says which group was on show before. If "Auto" was already current, the check passes even if the search never switches groups, although the comment above it says that it does.

I close this with a table that first selects the row of the other group and asserts that this group is current. Then it searches for one record and chooses it. For Kontoauszug in row 1 the window starts on "Auto" and must end on "Bank"; for Tankquittung and Werkstatt it starts on "Bank" and must end on "Auto". Return and a mouse click each get their own rows, because they reach the choice by different input paths.

In that table the group and the record are compared with QTRY_COMPARE after the popover has disappeared. The record is shown a moment after the key press, and I do not want the test to depend on whether the group, the record and the closing happen in exactly that order. Waiting does not weaken the check, since the wrong group or record would still fail once the timeout runs out. Each row builds its own archive, because it changes the selection in the window, and I would rather not carry that over to a shared one.

Three small helpers in OpenWindow keep this readable. sortedResultTitles() serves the checks for which row order is irrelevant, and clickResult() holds the computation of a row's centre that the typing test spells out today. currentGroupTitle() replaces the chain through mainViewWidget() and currentGroup(), and returns an empty string when there is no current group, so a failure is reported as a mismatch instead of a crash.

With these helpers the existing tests can say the same things more briefly, and one of them can say more. The first check of the typing test only counts three results for an empty field, and it can compare the titles themselves with allTitles(). The click on row 2 and both checks for "Auto" keep their meaning and just go through the helpers.

The expectations rest on the fixture's dates and kinds, on title matches that are unambiguous among three records, and on the declared behaviour of the search view, which is that words, period and kind together narrow the list of all records. One assumption still has to be checked when the tests run: the rows of the groups list probably follow the order in which the container holds the groups. The assertion on the starting group fails right away if that is wrong, before the search is involved.

@@ -85,6 +85,12 @@
     LogArchiveFixture archive;
     QString path;
 
+    // The titles of all three records, in alphabetical order.
+    static QStringList allTitles()
+    {
+        return {u"Kontoauszug"_s, u"Tankquittung"_s, u"Werkstatt"_s};
+    }
+
     ArchiveOnDisk()
     {
         archive.group->setGroupTitle(u"Auto"_s);
@@ -171,6 +177,27 @@
             titles << model->recordAt(row)->title();
         return titles;
     }
+    // The same titles in alphabetical order, for checks in which the row order plays no part.
+    QStringList sortedResultTitles() const
+    {
+        QStringList titles = resultTitles();
+        titles.sort();
+        return titles;
+    }
+    // Clicks the middle of a result's first column, as a user choosing that record would.
+    void clickResult(int row) const
+    {
+        const SearchPopoverView *search = window->popovers().searchView();
+        const QModelIndex index = search->resultsModel()->index(row, 0);
+        QTest::mouseClick(search->resultsView()->viewport(), Qt::LeftButton, {},
+                          search->resultsView()->visualRect(index).center());
+    }
+    // Empty when the main view has no current group.
+    QString currentGroupTitle() const
+    {
+        const std::shared_ptr<VelloraGroup> group = window->mainViewWidget()->currentGroup();
+        return group ? group->groupTitle() : QString();
+    }
     // Empty when the main view has no selected record.
     QString selectedTitle() const
     {
@@ -509,7 +536,7 @@
         // Opening the search puts focus in its field, so typing needs no click first.
         QTRY_COMPARE(QApplication::focusWidget(), search->searchField());
         // An empty field lists all three records.
-        QCOMPARE(open.resultTitles().size(), 3);
+        QCOMPARE(open.sortedResultTitles(), ArchiveOnDisk::allTitles());
         // Lower-case "kon" matches "Kontoauszug", so matching ignores case. No other title
         // contains it.
         QTest::keyClicks(search->searchField(), u"kon"_s);
@@ -525,7 +552,7 @@
         QVERIFY(search->isVisible());
         QTRY_VERIFY(!search->isVisible());
         // Showing the chosen record switches to its group, "Auto" for "Werkstatt".
-        QCOMPARE(open.window->mainViewWidget()->currentGroup()->groupTitle(), u"Auto"_s);
+        QCOMPARE(open.currentGroupTitle(), u"Auto"_s);
         QCOMPARE(open.selectedTitle(), u"Werkstatt"_s);
 
         // The reopened popover is the same object with the same words, so the search view is kept
@@ -544,10 +571,49 @@
         // The search's selected result follows the current row of the results view.
         QCOMPARE(open.window->popovers().search()->selectedResult(), search->resultsModel()->recordAt(1));
         const std::shared_ptr<VelloraDocument> chosen = search->resultsModel()->recordAt(2);
-        QTest::mouseClick(search->resultsView()->viewport(), Qt::LeftButton, {},
-                          search->resultsView()->visualRect(search->resultsModel()->index(2, 0)).center());
+        open.clickResult(2);
         QTRY_VERIFY(!search->isVisible());
         QCOMPARE(open.selectedTitle(), chosen->title());
+    }
+
+    // A chosen result is shown in its own group, also when the other group was on show before.
+    void chosenResultSwitchesTheGroup_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("groupRow"); // of the record's own group: 0 "Auto", 1 "Bank"
+        QTest::addColumn<bool>("click");
+        for (const bool click : {false, true}) {
+            const char *how = click ? "click" : "Return";
+            QTest::addRow("Tankquittung, %s", how) << u"tank"_s << u"Tankquittung"_s << 0 << click;
+            QTest::addRow("Werkstatt, %s", how) << u"w"_s << u"Werkstatt"_s << 0 << click;
+            QTest::addRow("Kontoauszug, %s", how) << u"kon"_s << u"Kontoauszug"_s << 1 << click;
+        }
+    }
+    void chosenResultSwitchesTheGroup()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, title);
+        QFETCH(int, groupRow);
+        QFETCH(bool, click);
+        const QStringList groups{u"Auto"_s, u"Bank"_s};
+        ArchiveOnDisk disk;
+        OpenWindow open(disk.path);
+        QVERIFY(open.window);
+        // Starting from the other group means that only the search can bring up the right one.
+        open.window->selectGroupRow(1 - groupRow);
+        QCOMPARE(open.currentGroupTitle(), groups.at(1 - groupRow));
+        SearchPopoverView *search = open.openSearch();
+        QVERIFY(search);
+        QTest::keyClicks(search->searchField(), words);
+        QCOMPARE(open.resultTitles(), QStringList{title});
+        if (click)
+            open.clickResult(0);
+        else
+            QTest::keyClick(search->searchField(), Qt::Key_Return);
+        QTRY_VERIFY(!search->isVisible());
+        QTRY_COMPARE(open.currentGroupTitle(), groups.at(groupRow));
+        QTRY_COMPARE(open.selectedTitle(), title);
     }
 
     void searchByPeriodAndKind_data()
@@ -555,26 +621,43 @@
         QTest::addColumn<bool>("period");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
-        QTest::addColumn<QString>("kind"); // empty: no kind filter
+        QTest::addColumn<QString>("kind");  // empty: no kind filter
+        QTest::addColumn<QString>("words"); // empty: nothing typed
         QTest::addColumn<QStringList>("titles");
-        // Empty titles with no filter stand for all three records; the test body fills them in.
-        QTest::newRow("everything") << false << QDate() << QDate() << QString() << QStringList{};
+        QTest::newRow("everything") << false << QDate() << QDate() << QString() << QString()
+                                    << ArchiveOnDisk::allTitles();
         QTest::newRow("January") << true << QDate(2026, 1, 1) << QDate(2026, 1, 31) << QString()
-                                 << QStringList{u"Tankquittung"_s};
+                                 << QString() << QStringList{u"Tankquittung"_s};
+        // From the day after the Tankquittung date to the day before the Werkstatt date.
+        QTest::newRow("between two dates") << true << QDate(2026, 1, 16) << QDate(2026, 2, 23) << QString()
+                                           << QString() << QStringList{};
         // The start falls on the Werkstatt date and the end on the Kontoauszug date, which is at
         // 10:00. An end compared at the day's start would drop Kontoauszug.
         QTest::newRow("the last day counts whole")
-            << true << QDate(2026, 2, 24) << QDate(2026, 4, 5) << QString()
+            << true << QDate(2026, 2, 24) << QDate(2026, 4, 5) << QString() << QString()
             << QStringList{u"Werkstatt"_s, u"Kontoauszug"_s};
-        QTest::newRow("PDF only") << false << QDate() << QDate() << u"PDF"_s
+        QTest::newRow("PDF only") << false << QDate() << QDate() << u"PDF"_s << QString()
                                   << QStringList{u"Tankquittung"_s, u"Kontoauszug"_s};
+        QTest::newRow("JPEG only") << false << QDate() << QDate() << u"JPEG"_s << QString()
+                                   << QStringList{u"Werkstatt"_s};
         // From March only the 80-day record qualifies, and it is also a PDF. Werkstatt is excluded
         // by its date as well as by being a JPEG.
-        QTest::newRow("PDF in spring")
-            << true << QDate(2026, 3, 1) << QDate(2026, 12, 31) << u"PDF"_s << QStringList{u"Kontoauszug"_s};
+        QTest::newRow("PDF in spring") << true << QDate(2026, 3, 1) << QDate(2026, 12, 31) << u"PDF"_s
+                                       << QString() << QStringList{u"Kontoauszug"_s};
         // The end cannot be set before the start: it follows the start.
-        QTest::newRow("end before start")
-            << true << QDate(2026, 4, 5) << QDate(2026, 1, 1) << QString() << QStringList{u"Kontoauszug"_s};
+        QTest::newRow("end before start") << true << QDate(2026, 4, 5) << QDate(2026, 1, 1) << QString()
+                                          << QString() << QStringList{u"Kontoauszug"_s};
+        // Words and filters narrow the list together: a record must satisfy all of them.
+        QTest::newRow("words without a match")
+            << false << QDate() << QDate() << QString() << u"konw"_s << QStringList{};
+        QTest::newRow("words and kind")
+            << false << QDate() << QDate() << u"PDF"_s << u"kon"_s << QStringList{u"Kontoauszug"_s};
+        QTest::newRow("words of another kind")
+            << false << QDate() << QDate() << u"PDF"_s << u"w"_s << QStringList{};
+        QTest::newRow("words outside the period")
+            << true << QDate(2026, 1, 1) << QDate(2026, 1, 31) << QString() << u"kon"_s << QStringList{};
+        QTest::newRow("words, period and kind") << true << QDate(2026, 3, 1) << QDate(2026, 12, 31)
+                                                << u"PDF"_s << u"kon"_s << QStringList{u"Kontoauszug"_s};
     }
     void searchByPeriodAndKind()
     {
@@ -582,6 +665,7 @@
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         QFETCH(QString, kind);
+        QFETCH(QString, words);
         QFETCH(QStringList, titles);
         OpenWindow open(m_shared->path);
         QVERIFY(open.window);
@@ -592,6 +676,8 @@
         QCOMPARE(search->endDateEdit()->date(), QDate(2026, 4, 5));
         // The three records use two distinct kinds, PDF and JPEG.
         QCOMPARE(search->kindChoice()->count(), 2);
+        // Typed before the filters are set, so a filter that forgot the words would list too much.
+        QTest::keyClicks(search->searchField(), words);
         if (period) {
             search->periodBox()->setChecked(true);
             search->startDateEdit()->setDate(start);
@@ -603,15 +689,37 @@
             search->kindBox()->setChecked(true);
             search->kindChoice()->setCurrentText(kind);
         }
-        QStringList found = open.resultTitles();
-        QStringList expected = titles.isEmpty() && !period && kind.isEmpty()
-                                   ? QStringList{u"Tankquittung"_s, u"Werkstatt"_s, u"Kontoauszug"_s}
-                                   : titles;
         // Both lists are sorted because the results model's row order is not part of what this
         // table checks.
-        found.sort();
-        expected.sort();
-        QCOMPARE(found, expected);
+        titles.sort();
+        QCOMPARE(open.sortedResultTitles(), titles);
+    }
+
+    // The list follows each change of a filter, and a filter taken back lets its records return.
+    // Every step gives another list than the step before, so none can pass without a new search.
+    void filtersChangedAndTakenBack()
+    {
+        OpenWindow open(m_shared->path);
+        QVERIFY(open.window);
+        SearchPopoverView *search = open.openSearch();
+        QVERIFY(search);
+        search->kindBox()->setChecked(true);
+        search->kindChoice()->setCurrentText(u"PDF"_s);
+        QCOMPARE(open.sortedResultTitles(), (QStringList{u"Kontoauszug"_s, u"Tankquittung"_s}));
+        search->kindChoice()->setCurrentText(u"JPEG"_s);
+        QCOMPARE(open.resultTitles(), QStringList{u"Werkstatt"_s});
+        // The only JPEG is dated 24 February, before the period starts.
+        search->periodBox()->setChecked(true);
+        search->startDateEdit()->setDate(QDate(2026, 3, 1));
+        QCOMPARE(open.resultTitles(), QStringList());
+        search->kindBox()->setChecked(false);
+        QCOMPARE(open.resultTitles(), QStringList{u"Kontoauszug"_s});
+        QTest::keyClicks(search->searchField(), u"w"_s);
+        QCOMPARE(open.resultTitles(), QStringList());
+        search->periodBox()->setChecked(false);
+        QCOMPARE(open.resultTitles(), QStringList{u"Werkstatt"_s});
+        QTest::keyClick(search->searchField(), Qt::Key_Backspace);
+        QCOMPARE(open.sortedResultTitles(), ArchiveOnDisk::allTitles());
     }
 
     // A result whose group went meanwhile selects nothing, and the popover closes.
@@ -635,7 +743,7 @@
         QTest::keyClick(search->searchField(), Qt::Key_Return);
         QTRY_VERIFY(!search->isVisible());
         QCOMPARE(open.selectedTitle(), QString());
-        QCOMPARE(open.window->mainViewWidget()->currentGroup()->groupTitle(), u"Auto"_s);
+        QCOMPARE(open.currentGroupTitle(), u"Auto"_s);
         // The group change made the document dirty; clearing it lets cleanup delete the window
         // without pending changes.
         document.updateChangeCount(Document::ChangeCleared);
